The letterbox and SDL input tests leave parts of the translation unchecked. The affine form of the canvas-to-output map is not tested, and input events are only sent through a half-size window that has no bars. Finger drags, typed text and the focus events are not sent at all. Please cover these: the affine map alone and composed with a node's transform, mouse and touch presses in barred and enlarged windows, drags with two fingers, text and presses lasting one frame, and pause and resume on focus changes. Existing checks must stay.

These tests have two halves: the geometry of `Letterbox`, and the translation that `SdlInput` performs through it. Both halves are sound as far as they go, but each stops short of what the headers promise. I want to close those gaps with checks that pass against the program as it stands, so every expectation has to follow from a header's contract or from a result that the tests already establish.

The first gap is in the mapping test. It checks `toCanvas` in one direction and `toOutput` in the other, and then it ends. `Letterbox` also offers `canvasToOutput`, which returns an `Affine` and is documented as the same mapping as `toOutput`. If the two disagreed, for example because the affine lost the y flip, taps would still land correctly while anything placed through the affine would appear in the wrong position. The existing checks would not notice.

The cheapest remedy is to apply that affine to `c.canvasPoint` in the same parameterised test and compare the result with `c.outputPoint`. Every mapping case then exercises all three routes, and no table of numbers is repeated. The tolerance of 0.01 used for `toOutput` suits the affine as well, because both do a multiplication and an addition in floats of similar size.

The header says that the affine exists for composing with a node's transform, so I also want one test of exactly that. I take a node that doubles its size and sits at (100, 50). Its point (10, 20) lies at (120, 90) on the canvas. The composed affine must therefore send (10, 20) to the place where `toOutput` sends (120, 90), which in a 1000 by 1000 output is about (318.35, 963.05). This pins the order of composition too, since `operator*` is declared as the left map after the right one.

The second gap is the window that the input tests use. The fixture's `box_` is half the canvas's size in both directions, so it has the same shape as the canvas and its offset is zero. An error in how the offset or the window size is applied to an event can cancel out there. I see this as the most valuable gap to close, because a resized desktop window or a phone of another shape will usually have bars.

Take a press at (600, 300) in a 1000 by 1000 window. The canvas is scaled by 1000/2436, so 100 window pixels are 243.6 canvas pixels. The press is 100 pixels right of centre, which gives x = 562.5 + 243.6 = 806.1, and y is 2436 - 730.8 = 1705.2. A translation that forgot the bars would give x = 1461.6. In the half-size window, the same mistake changes nothing.

Touch has its own version of this mistake. Finger positions arrive as fractions of the window, and it would be easy to multiply them by the canvas size instead. In the half-size window, that shortcut gives the right x. In the wide window, the fraction 0.6 would become 675 instead of 806.1. For that reason I want each window case to send a mouse press and a finger press at the same spot, and to expect the same canvas point from both.

`MappingCase` already holds a description, an output size, an output point and a canvas point, which is all that such a case needs. I reuse it rather than declare a second struct. The fixture gets a small helper that replaces `box_` and `windowSize_` together, because changing only one of them would describe a window that cannot exist. The points are whole pixels, since SDL mouse events carry integers. Besides the wide window I include a tall one, with bars above and below, and one at twice the canvas's size.

I considered pressing inside a bar as well. The geometry does not clamp such points, but whether the input layer should pass them on or discard them is a separate decision that neither header states. A test would turn today's behaviour into a rule by accident, so I keep every press on the canvas.

The third gap is dragging by touch. The touch test covers presses, a lift and the reuse of a freed number, but it sends no `SDL_FINGERMOTION`. With two fingers down, the number on each `Move` is what keeps the drags apart. I put fingers 77 and 78 down and move 78 first, so a translation that simply numbered events by arrival would fail. In the half-size window, 78 at (0.25, 0.75) must become pointer 2 at (281.25, 609), and 77 at (0.5, 0.25) must become pointer 1 at (562.5, 1827). I also check the pointer number of the lift in the existing test, since an `Up` with the wrong number would leave a drag hanging.

The mouse test needs a little sharpening too. It builds its motion event by hand and checks the type of the `Move`, but not the position. A motion to (110, 200) must land at (220, 2036), the same point that the release at those coordinates is already expected to give. I add a motion before the press as well, because hovering must not count as a drag any more than moving after the release does. A motion helper beside `mouseButton` keeps those three sends to one line each. It sets `which` explicitly, so the event always comes from a real mouse.

Typed text is missing altogether, although the `SdlInput` header says that it goes to the text input. Two text events, "ab" and "c", should read as "abc" in the next frame, because `queueText` appends. `Input` also promises that everything queued is seen by exactly one frame. One test can therefore send a press and the text, find neither before `beginFrame`, find both after it, and find neither after the second call. The SDL event holds its text in a fixed array, so the helper fills it with `std::snprintf`, which respects the size and needs only `<cstdio>`. The opening comment lists what is read after `beginFrame`, so it has to mention typed text as well.

The last gap is in the signals. The comment on `pause` names focus loss before minimising, yet no focus event is sent. A window can lose focus while remaining in full view, so it deserves its own check. I reset `signals_` first, because a `resume` left over from the restore would make the later check pass without proving anything. Then `SDL_WINDOWEVENT_FOCUS_LOST` must set `pause`, and `SDL_WINDOWEVENT_FOCUS_GAINED` must set `resume`. Regaining focus probably clears `pause` just as restoring does, but the headers do not say so, and I leave that out. Just before `SDL_QUIT`, I also check that `quit` is still false, so that the existing check proves the quit event itself sets it.

None of this changes the program, and all the current checks remain with their present values. The implementations behind the two headers should still be confirmed by running the suite, mainly for the focus and text events, where I rely on the documented contract. The new expectations are either exact binary fractions or allow a tolerance of 0.01, which is far wider than float rounding at these sizes.

@@ -2,12 +2,14 @@
  * Checks the mapping between window output and the game's canvas, then the translation of SDL
  * events through that mapping. Letterbox scales the canvas to fit whole, centres it and flips y,
  * since output y grows downwards and canvas y upwards. The input tests feed events to SdlInput,
- * which fills an Input and a PlatformSignals; pointer events and back presses are read after
- * beginFrame, while signals are read at once.
+ * which fills an Input and a PlatformSignals; pointer events, typed text and back presses are
+ * read after beginFrame, while signals are read at once.
  */
 #include "engine/render/Letterbox.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "engine/sdl/SdlInput.h"
 
@@ -34,6 +36,9 @@
     const Vec2 back = box.toOutput(c.canvasPoint);
     EXPECT_NEAR(back.x, c.outputPoint.x, 0.01) << c.what;
     EXPECT_NEAR(back.y, c.outputPoint.y, 0.01) << c.what;
+    const Vec2 mapped = box.canvasToOutput().apply(c.canvasPoint);
+    EXPECT_NEAR(mapped.x, c.outputPoint.x, 0.01) << c.what;
+    EXPECT_NEAR(mapped.y, c.outputPoint.y, 0.01) << c.what;
 }
 
 // The wide scale is the smaller of 1000/1125 and 1000/2436, about 0.4105, so each bar is (1000 -
@@ -63,6 +68,18 @@
     EXPECT_EQ(none.toCanvas({10, 10}), (Vec2{0, 0}));
 }
 
+// One composed affine has to do what the node's transform and then toOutput do in turn.
+TEST(Letterbox, CanvasToOutputComposesWithANodesTransform) {
+    const Letterbox wide(kCanvas, {1000, 1000});
+    // Twice the node's size, its origin at (100, 50): the node's (10, 20) is the canvas's
+    // (120, 90).
+    const Affine node{2, 0, 0, 2, 100, 50};
+    const Vec2 composed = (wide.canvasToOutput() * node).apply({10, 20});
+    const Vec2 expected = wide.toOutput({120, 90});
+    EXPECT_NEAR(composed.x, expected.x, 0.01);
+    EXPECT_NEAR(composed.y, expected.y, 0.01);
+}
+
 class SdlInputTranslation : public ::testing::Test {
   protected:
     // A window half the canvas's size: window pixels are two canvas pixels.
@@ -74,6 +91,11 @@
     Input input_;
     PlatformSignals signals_;
 
+    // Replaces the half-size window; the letterbox and the size must always describe the same one.
+    void useWindow(Vec2 size) {
+        box_ = Letterbox(kCanvas, size);
+        windowSize_ = size;
+    }
     void send(const SDL_Event& e) { translator_.handle(e, box_, windowSize_, input_, signals_); }
     // beginFrame must run first: it makes the events sent so far the current frame's.
     const std::vector<PointerEvent>& frame() {
@@ -91,6 +113,14 @@
         e.button.y = y;
         return e;
     }
+    static SDL_Event mouseMotion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.which = 0;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
     static SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
         e.type = type;
@@ -99,23 +129,27 @@
         e.tfinger.y = y;
         return e;
     }
+    static SDL_Event textInput(const char* typed) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        std::snprintf(e.text.text, sizeof(e.text.text), "%s", typed);
+        return e;
+    }
 };
 
 TEST_F(SdlInputTranslation, MouseClicksBecomePointerEventsOnTheCanvas) {
+    send(mouseMotion(90, 200));  // not pressed yet: no drag
     send(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200));
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 110;
-    move.motion.y = 200;
-    send(move);
+    send(mouseMotion(110, 200));
     send(mouseButton(SDL_MOUSEBUTTONUP, 110, 200));
-    send(move);  // no button held: no drag
+    send(mouseMotion(110, 200));  // no button held: no drag
     const auto& events = frame();
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].type, PointerEvent::Type::Down);
     // Twice the window's 100 and 200, with y flipped: 2436 - 400 = 2036.
     EXPECT_EQ(events[0].position, (Vec2{200, 2036}));
     EXPECT_EQ(events[1].type, PointerEvent::Type::Move);
+    EXPECT_EQ(events[1].position, (Vec2{220, 2036}));
     EXPECT_EQ(events[2].type, PointerEvent::Type::Up);
     EXPECT_EQ(events[2].position, (Vec2{220, 2036}));
 }
@@ -136,7 +170,64 @@
     EXPECT_EQ(events[1].pointer, 2);
     EXPECT_NEAR(events[1].position.y, 0, 0.01);
     EXPECT_EQ(events[2].type, PointerEvent::Type::Up);
+    EXPECT_EQ(events[2].pointer, 1);
     EXPECT_EQ(events[3].pointer, 1);  // the lifted finger's number is free again
+}
+
+// The second finger moves first, so numbering by order of arrival would mix the drags up.
+TEST_F(SdlInputTranslation, DragsKeepTheirOwnFingersNumber) {
+    send(finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
+    send(finger(SDL_FINGERDOWN, 78, 0.0f, 1.0f));
+    send(finger(SDL_FINGERMOTION, 78, 0.25f, 0.75f));
+    send(finger(SDL_FINGERMOTION, 77, 0.5f, 0.25f));
+    const auto& events = frame();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[2].type, PointerEvent::Type::Move);
+    EXPECT_EQ(events[2].pointer, 2);
+    EXPECT_NEAR(events[2].position.x, 281.25f, 0.01);
+    EXPECT_NEAR(events[2].position.y, 609, 0.01);
+    EXPECT_EQ(events[3].type, PointerEvent::Type::Move);
+    EXPECT_EQ(events[3].pointer, 1);
+    EXPECT_NEAR(events[3].position.x, 562.5f, 0.01);
+    EXPECT_NEAR(events[3].position.y, 1827, 0.01);
+}
+
+// The half-size window has no bars, so mistakes with the offset or the window's size cancel out
+// in it. Here a mouse and a finger press the same spot of windows of other shapes and sizes.
+class SdlInputInWindow : public SdlInputTranslation,
+                         public ::testing::WithParamInterface<MappingCase> {};
+
+TEST_P(SdlInputInWindow, MouseAndTouchReachTheSameCanvasPoint) {
+    const MappingCase& c = GetParam();
+    const Vec2 p = c.outputPoint;
+    useWindow(c.output);
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, static_cast<int>(p.x), static_cast<int>(p.y)));
+    send(finger(SDL_FINGERDOWN, 77, p.x / c.output.x, p.y / c.output.y));
+    const auto& events = frame();
+    ASSERT_EQ(events.size(), 2u);
+    for (const PointerEvent& event : events) {
+        EXPECT_NEAR(event.position.x, c.canvasPoint.x, 0.01) << c.what;
+        EXPECT_NEAR(event.position.y, c.canvasPoint.y, 0.01) << c.what;
+    }
+}
+
+// In the wide window 100 window pixels are 243.6 canvas pixels, counted from the centre for x.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, SdlInputInWindow,
+    ::testing::Values(MappingCase{"wide", {1000, 1000}, {600, 300}, {806.1f, 1705.2f}},
+                      MappingCase{"tall", {1125, 3000}, {200, 782}, {200, 1936}},
+                      MappingCase{"twice the size", {2250, 4872}, {450, 872}, {225, 2000}}));
+
+TEST_F(SdlInputTranslation, PressesAndTextLastForOneFrame) {
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200));
+    send(textInput("ab"));
+    send(textInput("c"));
+    EXPECT_TRUE(input_.pointerEvents().empty());
+    EXPECT_TRUE(input_.textThisFrame().empty());
+    EXPECT_EQ(frame().size(), 1u);
+    EXPECT_EQ(input_.textThisFrame(), "abc");
+    EXPECT_TRUE(frame().empty());
+    EXPECT_TRUE(input_.textThisFrame().empty());
 }
 
 TEST_F(SdlInputTranslation, EscapeAndSystemBackPressBackOnce) {
@@ -167,6 +258,15 @@
     send(e);
     EXPECT_TRUE(signals_.resume);
     EXPECT_FALSE(signals_.pause);
+    // A window can lose focus while still in view. Start afresh, or the old resume would count.
+    signals_ = PlatformSignals{};
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    send(e);
+    EXPECT_TRUE(signals_.pause);
+    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    send(e);
+    EXPECT_TRUE(signals_.resume);
+    EXPECT_FALSE(signals_.quit);
     e.type = SDL_QUIT;
     send(e);
     EXPECT_TRUE(signals_.quit);
